The reply reader's case table spells out every field by position, so most entries repeat the same tail. Connect-and-quit cases each restate the closing steps, the "221 bye" line and the expected client bytes. Greeting failures each restate an empty reply list and an empty client string. The two TLS cases each restate five identical settings. This hides what a case is about and makes a slip in a copied tail easy to miss. An entry of these three kinds should state only what is particular to it, with the same scripts, expectations, case names and order as today.

`Cases` returns a list of `ReplyCase` values, and apart from the name each field is given by position. A reader who meets `{}, ""` or `{}, "-", secStartTls, true, 100000` has to go back to the struct to learn what each value stands for. The same tails recur from entry to entry, so the interesting part, which is what the server writes, is surrounded by text that never varies.

Three shapes account for nearly the whole table. The first is a dialogue that connects and quits: its script is wrapped in `Plus(..., kQuit)`, its failure is empty, its replies end in `"221 bye\r\n"`, and the client must have sent `kEhlo + "QUIT\r\n"`. Four entries have this shape: the two at the start, the line bound and the byte bound.

The second shape is a greeting that the client must reject. Eight entries have it, five expecting `kInvalid` and three expecting `kTooLong`. Each of them ends in an empty reply list and an empty client string. Those two empty values look alike but mean opposite things: the empty list switches the reply check off, while the empty string demands that the server received no byte at all. That is the strongest reason to give the shape a name, because a comment in one place can then state the meaning.

The third shape is a failure while the message text is going out over TLS. Both entries combine `tls` and `envelope` with their own last steps, and both then give `{}`, `"-"`, `secStartTls`, `true` and `100000`. Only the last steps, the failure text and, in the timeout case, the final `false` differ.

I introduce one small function per shape, each returning a `ReplyCase`. `ConnectsAndQuits` takes the name, the steps up to the EHLO reply and the final lines that Connect reports. `GreetingFails` takes the name, the script and the failure. `TlsDataFails` takes the name, the PKI, the steps after the 354, the failure and whether the script runs to its end.

The code itself suggests another route, which is to give more `ReplyCase` fields default values. That does not work well here. The fields are positional, so a case that needs a late field must still fill in everything before it, and the right value of `clientSent` depends on the shape: it is the EHLO and QUIT bytes, nothing, or `"-"`. A single default would suit one shape and quietly be wrong for another. Functions keep the struct as it is and let each shape carry its own values.

I also considered merging the three functions into one with a kind argument. That would bring back a long parameter list in which most arguments are irrelevant to most callers. Three names read better in the table, because the first word of an entry already says how the dialogue ends.

The reply to QUIT needs care. Today the text `"221 bye\r\n"` stands in `kQuit` and again at the end of each successful reply list, and the two must agree. I give it the name `kBye`, let `kQuit` send it, and let `ConnectsAndQuits` append it to the expected replies. The entry in which an early reply answers RCPT also ends its list with that line, so it uses `kBye` too. That entry otherwise keeps its written-out form, because it has a plain-text envelope of its own and no other entry shares its shape.

The STARTTLS prelude and the envelope are used only by the TLS entries, so they move into `TlsDataFails` together with their comments. The message length of 100000 lines then stands there once, next to the reason for it: the text must be far larger than the small receive buffer. The comment on `textLines` currently states that number as well, so I point it at the function instead of leaving the figure in two places.

The byte-bound strings have the same problem on a smaller scale. `fullBytes` and `overBytes` both build `Repeat(LineOf("220-", 1024), bytes / 1024 - 1)` and differ only in whether the final line has 1024 or 1025 bytes. I keep the common part once as `allButLast` and write the final line in the entry itself, where the one-byte difference is visible beside the case name.

A worked example is the entry "one byte more than allowed". `MaxReplyBytes` is 64 * 1024, so the present expression gives 63 lines of 1024 bytes plus one of 1025, which is 65537 bytes, one over the bound of 65536. With `allButLast + LineOf("220 ", 1025)` the server sends the same 65537 bytes, and `GreetingFails` fills in `kTooLong`, the unchecked reply list and the empty client string as before. The full-size entry still sends 65536 bytes and still expects its last line of 1024 bytes as the first reported reply.

A second example is the opening entry, where "250 early" arrives with the greeting. Today it lists three replies: `"220 hi\r\n"`, `"250 early\r\n"` and `"221 bye\r\n"`. Under `ConnectsAndQuits` it lists the first two and the function appends the third, so the resulting vector has the same three elements in the same order. The script is again the greeting, `Expect(kEhlo)` and the two `kQuit` steps, and the expected client bytes are still the EHLO line followed by QUIT.

There is one language detail to check. A braced pair of string literals passed as a `std::vector<std::string>` argument must become two elements and not an iterator pair. List initialization prefers the initializer-list constructor, so a single level of braces is safe, and the table already relies on this when it calls `SendSplit`. Returning a braced `ReplyCase` that leaves out the later fields is also sound, since the entries are already initialized that way today and the defaults fill the rest.

No new case is needed, because this changes how the expectations are written and not what they are. What has to hold is that every entry produces the same field values as before, including `runsThrough`, which stays `false` only for the deaf server. I give that parameter a default of `true`, matching the struct, so the exception stands out in the one entry that passes `false`. The names given to `SCOPED_TRACE` stay the same, so a failing expectation is labelled as it is now.

@@ -46,8 +46,7 @@
   std::string clientSent;             // every byte the server got ("-": not checked)
   TSecurity security = secNone;
   bool send = false;                  // Send a message after Connect
-  // Each line is 78 'x' bytes. The TLS cases use 100000 lines, far more than the small receive
-  // buffer holds.
+  // Each line is 78 'x' bytes. TlsDataFails sets the number its cases need.
   size_t textLines = 2;               // of the message text
   // False only where the server goes deaf and never sees the client close, so srv.Wait() is not
   // checked.
@@ -61,18 +60,27 @@
   return a;
 }
 
+const std::string kBye = "221 bye\r\n";
 // The closing steps for dialogues that succeed, because the success branch of the test calls Quit.
-const std::vector<ScriptStep> kQuit = {Expect("QUIT\r\n"), Send("221 bye\r\n")};
-
-std::vector<ReplyCase> Cases(const TestPki& pki) {
-  // The bounds come from the client class itself, so the at-bound and over-bound cases follow its
-  // values.
-  const size_t lines = TVokSMTP::MaxReplyLines;
-  const size_t bytes = TVokSMTP::MaxReplyBytes;
-  // 63 lines of 1 KiB and a final one: exactly the byte bound.
-  const std::string fullBytes = Repeat(LineOf("220-", 1024), bytes / 1024 - 1) + LineOf("220 ", 1024);
-  // Same as fullBytes except the final line is 1025 bytes, one byte over the bound.
-  const std::string overBytes = Repeat(LineOf("220-", 1024), bytes / 1024 - 1) + LineOf("220 ", 1025);
+const std::vector<ScriptStep> kQuit = {Expect("QUIT\r\n"), Send(kBye)};
+
+// A dialogue of Connect and Quit alone that succeeds. steps: the script up to the EHLO reply;
+// replies: the final lines Connect reports. QUIT and its reply are added here.
+ReplyCase ConnectsAndQuits(const char* name, const std::vector<ScriptStep>& steps,
+                           std::vector<std::string> replies) {
+  replies.push_back(kBye);
+  return {name, Plus(steps, kQuit), "", replies, kEhlo + "QUIT\r\n"};
+}
+
+// A greeting the client must reject: the server must not have received a single byte.
+ReplyCase GreetingFails(const char* name, const std::vector<ScriptStep>& script, const std::string& failure) {
+  return {name, script, failure, {}, ""};
+}
+
+// A Send over STARTTLS that fails while the message text goes out. ending: the steps after the
+// 354 of DATA. The text is 100000 lines, far more than the small receive buffer holds.
+ReplyCase TlsDataFails(const char* name, const TestPki& pki, const std::vector<ScriptStep>& ending,
+                       const std::string& failure, bool runsThrough = true) {
   // STARTTLS prelude. EHLO advertises STARTTLS, the server switches to TLS with the "good"
   // certificate, and the client must send EHLO again inside TLS.
   const std::vector<ScriptStep> tls = {Send("220 tls.test\r\n"), Expect(kEhlo),
@@ -83,19 +91,24 @@
   const std::vector<ScriptStep> envelope = {Expect("MAIL FROM:<me@example.org>\r\n"), Send("250 ok\r\n"),
                                             Expect("RCPT TO:<to@example.org>\r\n"), Send("250 ok\r\n"),
                                             Expect("DATA\r\n"), Send("354 go\r\n")};
+  return {name, Plus(tls, Plus(envelope, ending)), failure, {}, "-", secStartTls, true, 100000, runsThrough};
+}
+
+std::vector<ReplyCase> Cases(const TestPki& pki) {
+  // The bounds come from the client class itself, so the at-bound and over-bound cases follow its
+  // values.
+  const size_t lines = TVokSMTP::MaxReplyLines;
+  const size_t bytes = TVokSMTP::MaxReplyBytes;
+  // 63 lines of 1 KiB: a final line of 1024 bytes reaches the byte bound, one of 1025 exceeds it.
+  const std::string allButLast = Repeat(LineOf("220-", 1024), bytes / 1024 - 1);
   // In the first case the "250 early" that arrives with the greeting becomes the EHLO reply. The
   // script therefore sends nothing after EHLO, and the client still reports both lines.
   return {
-      {"trailing reply after the greeting is the EHLO reply",
-       Plus({Send("220 hi\r\n250 early\r\n"), Expect(kEhlo)}, kQuit),
-       "",
-       {"220 hi\r\n", "250 early\r\n", "221 bye\r\n"},
-       kEhlo + "QUIT\r\n"},
-      {"multi-line greeting and EHLO reply in one write",
-       Plus({Send("220-a\r\n220 b\r\n250-c\r\n250 d\r\n"), Expect(kEhlo)}, kQuit),
-       "",
-       {"220 b\r\n", "250 d\r\n", "221 bye\r\n"},
-       kEhlo + "QUIT\r\n"},
+      ConnectsAndQuits("trailing reply after the greeting is the EHLO reply",
+                       {Send("220 hi\r\n250 early\r\n"), Expect(kEhlo)}, {"220 hi\r\n", "250 early\r\n"}),
+      ConnectsAndQuits("multi-line greeting and EHLO reply in one write",
+                       {Send("220-a\r\n220 b\r\n250-c\r\n250 d\r\n"), Expect(kEhlo)},
+                       {"220 b\r\n", "250 d\r\n"}),
       {"trailing reply after MAIL FROM's is the RCPT reply",
        Plus({Send("220 hi\r\n"), Expect(kEhlo), Send("250 hello\r\n"), Expect("MAIL FROM:<me@example.org>\r\n"),
              Send("250 sender ok\r\n250 rcpt early\r\n"), Expect("RCPT TO:<to@example.org>\r\n"),
@@ -104,49 +117,31 @@
             kQuit),
        "",
        {"220 hi\r\n", "250 hello\r\n", "250 sender ok\r\n", "250 rcpt early\r\n", "354 go\r\n", "250 queued\r\n",
-        "250 reset\r\n", "221 bye\r\n"},
+        "250 reset\r\n", kBye},
        "-",
        secNone,
        true},
-      {"four digits", {Send("2200 hi\r\n")}, kInvalid, {}, ""},
-      {"two digits", {Send("22 x\r\n")}, kInvalid, {}, ""},
-      {"no code", {Send("abc\r\n")}, kInvalid, {}, ""},
-      {"bad line after a continuation", {Send("220-first\r\n220x second\r\n")}, kInvalid, {}, ""},
-      {"a bad code in a later write", {SendSplit({"220-first\r\n", "2200 second\r\n"}), Silent()}, kInvalid, {}, ""},
-      {"as many lines as allowed",
-       Plus({Send(Repeat("220-x\r\n", lines - 1) + "220 last\r\n"), Expect(kEhlo), Send("250 ok\r\n")}, kQuit),
-       "",
-       {"220 last\r\n", "250 ok\r\n", "221 bye\r\n"},
-       kEhlo + "QUIT\r\n"},
-      {"endless continuation (one line more than allowed, no end in sight)",
-       {Send(Repeat("220-x\r\n", lines + 1)), Silent()},
-       kTooLong,
-       {},
-       ""},
-      {"as many bytes as allowed",
-       Plus({Send(fullBytes), Expect(kEhlo), Send("250 ok\r\n")}, kQuit),
-       "",
-       {LineOf("220 ", 1024), "250 ok\r\n", "221 bye\r\n"},
-       kEhlo + "QUIT\r\n"},
-      {"one byte more than allowed", {Send(overBytes), Silent()}, kTooLong, {}, ""},
-      {"a line without an end beyond the bound", {Send("220-" + std::string(bytes, 'x')), Silent()}, kTooLong, {}, ""},
-      {"TLS write timeout is a timeout, not a closed connection",
-       Plus(tls, Plus(envelope, {Deaf()})),
-       "The server took no data within " + std::to_string(kTimeOutMs) + " ms.",
-       {},
-       "-",
-       secStartTls,
-       true,
-       100000,
-       false},
-      {"server closing during TLS message data",
-       Plus(tls, Plus(envelope, {Expect("Message-Id: "), CloseConnection()})),
-       "Connection closed by the server during the message data.",
-       {},
-       "-",
-       secStartTls,
-       true,
-       100000},
+      GreetingFails("four digits", {Send("2200 hi\r\n")}, kInvalid),
+      GreetingFails("two digits", {Send("22 x\r\n")}, kInvalid),
+      GreetingFails("no code", {Send("abc\r\n")}, kInvalid),
+      GreetingFails("bad line after a continuation", {Send("220-first\r\n220x second\r\n")}, kInvalid),
+      GreetingFails("a bad code in a later write",
+                    {SendSplit({"220-first\r\n", "2200 second\r\n"}), Silent()}, kInvalid),
+      ConnectsAndQuits("as many lines as allowed",
+                       {Send(Repeat("220-x\r\n", lines - 1) + "220 last\r\n"), Expect(kEhlo), Send("250 ok\r\n")},
+                       {"220 last\r\n", "250 ok\r\n"}),
+      GreetingFails("endless continuation (one line more than allowed, no end in sight)",
+                    {Send(Repeat("220-x\r\n", lines + 1)), Silent()}, kTooLong),
+      ConnectsAndQuits("as many bytes as allowed",
+                       {Send(allButLast + LineOf("220 ", 1024)), Expect(kEhlo), Send("250 ok\r\n")},
+                       {LineOf("220 ", 1024), "250 ok\r\n"}),
+      GreetingFails("one byte more than allowed", {Send(allButLast + LineOf("220 ", 1025)), Silent()}, kTooLong),
+      GreetingFails("a line without an end beyond the bound",
+                    {Send("220-" + std::string(bytes, 'x')), Silent()}, kTooLong),
+      TlsDataFails("TLS write timeout is a timeout, not a closed connection", pki, {Deaf()},
+                   "The server took no data within " + std::to_string(kTimeOutMs) + " ms.", false),
+      TlsDataFails("server closing during TLS message data", pki, {Expect("Message-Id: "), CloseConnection()},
+                   "Connection closed by the server during the message data."),
   };
 }
 
